The settings panel tests are too loose about what reaches the disk. After the simulated disk failures, the final 記憶 passes as soon as both settings files differ from before, so wrong content would also pass. The cancel test looks at the LINE file but ignores the DAYS file, and the moving-averages OK test checks neither. Please make the final 記憶 compare both files with their exact expected content, and make those cancel and OK tests confirm that both files stay as they were, with a pending caption that an unwanted store would write.

The panel has three buttons that differ mainly in where the choice ends up. OK applies it to the running scan, 記憶 writes it to the chart settings, and ｷｬﾝｾﾙ leaves everything as it was. The settings live in two files for the day span, the LINE file with one record per product and the DAYS file with one line per indicator. A test of a button should therefore say what happens to both files, and at present only the store test for the selected products does that completely.

The weakest spot is the end of the disk-failure test. It clicks CommandMenuWrite once without a limit, expects no message, and then uses EXPECT_NE on each file against its earlier content. That proves a write happened, but not that the right bytes were written. The comment above it says this run shows that the earlier failures came from the limit alone, and a run that stores wrong data is a poor witness for that.

A concrete input makes this clear. Suppose the product's stored word for the moving averages is 0xF00. The store should keep the order bits, mark the indicator as shown and leave columns 2 to 4 ticked, which gives 0xE80, and the reordering then makes it 0xE81. If a faulty store left column 1 ticked and wrote 0xF81, the LINE file would still differ from before, so the present check passes. With an exact comparison, the expected record holds 0xE81 and the test fails.

The same looseness hides damage to neighbours. A store that wrote the right record for the chosen product and also overwrote the next product's record would satisfy EXPECT_NE. Comparing the whole file catches it, because the expected text starts as the file's old content and has just the intended records replaced.

The store test for the selected products already contains the calculation I need. It decodes each product's record, sets the word, calls LineOrderSet, checks the two literal words 0xE81 and 0xF82, and puts the encoded record back in its place. It then replaces the six bytes of caption 16 in the DAYS text. I prefer to move that calculation into the fixture and use it from both tests, since a second copy could drift away from the first.

The calculation depends on the products, so the shared helper takes them as a vector. The selection test passes its three products. The disk-failure test makes no selection, and the settings code then falls back to the scan's own product, which the fixture sets to test::kGold. I assert that CodeMarks[0] is 0 before comparing, so that the premise is stated in the test and a change in the starting selection fails with a clear cause.

As test::kGold is 1, its record starts at offset 0 of the LINE file and is 498 bytes long. The expected file therefore differs from the old one within those first 498 bytes at most, and any change after them is a failure. The DAYS file is shared by all products, so its expected text is the same in both tests.

I keep the two EXPECT_NE checks at the end of the disk-failure test. They cost nothing and still state separately that something was stored at all. The exact comparison comes after them and judges the content.

The cancel test has a different gap. It reads the LINE file before and after, but a cancel that wrote the DAYS record would go unnoticed. Adding a comparison of the DAYS file is not enough by itself, because the captions in memory were read from that file, and writing them back would probably produce identical bytes. The check would then pass even with the fault it is meant to find.

So the cancel test first gives caption 16 of the moving averages the value " 30％ ", as the store tests do. That makes memory and disk differ, and a stray store would put those six bytes into the file. The tick on column 0 does the same job for the LINE file, since it is already changed before CommandMenuEsc is clicked.

The OK test for the moving averages needs the same care. It ends by checking the redraw number, the rescan flag and that the panel remains open, but it says nothing about the disk. An OK that also saved its choice would pass. I put a changed caption into memory after those checks, click CommandMenuDraw again and compare both files. A LINE record written by the first click would still be in the file at that point, so one comparison at the end covers both clicks, and the earlier expectations on applied are not disturbed by the second call.

For the reference content I read both files once in SetUp, right after ReadDays and ReadLinePattern and before the panel exists. At that moment no button can have been clicked, so the tests share one starting point. The selection test then no longer needs its own paths and copies. The disk-failure test keeps its local ones, because it derives its size limits and the folder to search from them.

Equality has one trap: if a file were missing, reading it might give an empty text both times, and the comparison would succeed without testing anything. The function that reads the files therefore also expects both texts to be non-empty. That should hold with the shipped data, since the panel's captions come from the DAYS file and the start-up fill provides the LINE records.

One detail changes with the move into a helper that returns a value. ASSERT_TRUE needs a void function, so the check on LineRecDecode becomes EXPECT_TRUE with the product number in its message. A record that cannot be decoded still fails the test, and the literal word checks follow it. The panel itself stays as it is, because its documented behaviour already matches these expectations; what needs correcting is the tests' ability to notice when it does not.

@@ -47,6 +47,7 @@
     // they leave.
     ReadDays(s);
     ReadLinePattern(s);
+    before = ReadFiles();
     host = std::make_unique<QWidget>();
     host->resize(480, 320);
     host->show();
@@ -70,6 +71,48 @@
   QRadioButton* Option1(int b) { return Find<QRadioButton>(QStringLiteral("Option1_%1").arg(b)); }
   void Click(const char* name) { Find<QPushButton>(QString::fromUtf8(name))->click(); }
 
+  // The two settings files of the day span, byte for byte.
+  struct SettingsFiles {
+    std::string line, days;
+  };
+  static SettingsFiles ReadFiles() {
+    SettingsFiles f{test::readFile(nativePath(LineFileName(0))), test::readFile(nativePath(DaysFileName(0)))};
+    // Two empty texts would compare equal whatever the panel did.
+    EXPECT_FALSE(f.line.empty());
+    EXPECT_FALSE(f.days.empty());
+    return f;
+  }
+  static void ExpectFiles(const SettingsFiles& expected) {
+    const SettingsFiles now = ReadFiles();
+    EXPECT_EQ(now.line, expected.line);
+    EXPECT_EQ(now.days, expected.days);
+  }
+  // The files once 記憶 has stored, for `products`, the moving averages shown with columns 2 to 4
+  // ticked and " 30％ " as their caption 16. All other bytes are those SetUp found.
+  SettingsFiles AfterStore(const std::vector<int>& products) const {
+    SettingsFiles after = before;
+    for (int r : products) {
+      // Products count from 1, their records in the file from 0.
+      const auto at = static_cast<std::size_t>((r - 1) * linerec::kLength);
+      LineRec rec;
+      EXPECT_TRUE(LineRecDecode(std::string_view(before.line).substr(at, linerec::kLength), rec)) << r;
+      // Keeps the place in the group, marks the indicator as shown and ticks columns 2 to 4.
+      // LineOrderSet then moves it to the front; the two literal words below check that result
+      // independently of the helper.
+      rec.LineWords[kAverage] = (rec.LineWords[kAverage] & 0x7F) | 0x80 | 0xE00;
+      LineOrderSet(1, 0, kAverage, rec.LineWords, ZanoFrame().IndexValue1);
+      EXPECT_EQ(rec.LineWords[kAverage], 0xE81) << r;
+      EXPECT_EQ(rec.LineWords[kCandles], 0xF82) << r;
+      // The replacement is as long as the record, so a comparison with the whole file also proves
+      // that the records of other products were left alone.
+      after.line.replace(at, linerec::kLength, LineRecEncode(rec));
+    }
+    // Caption 16 is the sixteenth six-byte field of the indicator's record, at offset 15 * 6 = 90.
+    after.days.replace((kAverage - 1) * daysrec::kLength + 15 * 6, 6, " 30％ "_sj);
+    return after;
+  }
+
+  SettingsFiles before;  // as SetUp found them, before any button
   SortState s;
   std::unique_ptr<QWidget> host;  // the window around the panel
   SortPanel* panel = nullptr;
@@ -122,6 +165,12 @@
   EXPECT_TRUE(s.SortRescan);
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(panel->isHidden());  // OK leaves the panel open
+
+  // OK stays in memory. The caption now differs from the one on the disk, so that a DAYS record
+  // written by a further OK would show; a LINE record written by either OK would show as well.
+  s.SortCaptions[16][kAverage] = " 30％ "_sj;
+  Click("CommandMenuDraw");
+  ExpectFiles(before);
 }
 
 TEST_F(SortPanelTest, AnalysisBoxDisablesTheOthersAndOkKeepsTheirMarks) {
@@ -164,8 +213,6 @@
   for (std::size_t k = 0; k < products.size(); ++k)
     codes.CodeMarks[static_cast<std::size_t>(products[k])] = static_cast<std::int16_t>(k + 1);
   codes.CodeMarks[0] = 3;
-  const auto linePath = nativePath(LineFileName(0)), daysPath = nativePath(DaysFileName(0));
-  const std::string lineBefore = test::readFile(linePath), daysBefore = test::readFile(daysPath);
   // The caption is exactly six bytes in CP932, where ％ takes two, and so fills its field in the
   // DAYS record.
   s.SortCaptions[16][kAverage] = " 30％ "_sj;
@@ -176,28 +223,7 @@
   Check1(1)->click();
   Click("CommandMenuWrite");
 
-  std::string lineExpected = lineBefore;
-  for (int r : products) {
-    // Products count from 1, their records in the file from 0.
-    const auto at = static_cast<std::size_t>((r - 1) * linerec::kLength);
-    LineRec rec;
-    ASSERT_TRUE(LineRecDecode(std::string_view(lineBefore).substr(at, linerec::kLength), rec));
-    // Keeps the place in the group, marks the indicator as shown and ticks columns 2 to 4.
-    // LineOrderSet then moves it to the front; the two literal words below check that result
-    // independently of the helper.
-    rec.LineWords[kAverage] = (rec.LineWords[kAverage] & 0x7F) | 0x80 | 0xE00;
-    LineOrderSet(1, 0, kAverage, rec.LineWords, ZanoFrame().IndexValue1);
-    EXPECT_EQ(rec.LineWords[kAverage], 0xE81);
-    EXPECT_EQ(rec.LineWords[kCandles], 0xF82);
-    // The replacement is as long as the record, so the comparison below also proves that the
-    // records of other products were left alone.
-    lineExpected.replace(at, linerec::kLength, LineRecEncode(rec));
-  }
-  EXPECT_EQ(test::readFile(linePath), lineExpected);
-  std::string daysExpected = daysBefore;
-  // Caption 16 is the sixteenth six-byte field of the indicator's record, at offset 15 * 6 = 90.
-  daysExpected.replace((kAverage - 1) * daysrec::kLength + 15 * 6, 6, " 30％ "_sj);
-  EXPECT_EQ(test::readFile(daysPath), daysExpected);
+  ExpectFiles(AfterStore(products));
   // 記憶 leaves the running scan alone: its words are unchanged and Applied is not called.
   EXPECT_EQ(s.LineFlags, flags);
   EXPECT_TRUE(applied.empty());
@@ -267,10 +293,15 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_NE(test::readFile(linePath), lineBefore);
   EXPECT_NE(test::readFile(daysPath), daysBefore);
+  // A changed file is not yet the right one. Without a selection the store goes to the scan's own
+  // product, and the records of the others stay.
+  ASSERT_EQ(Codes().CodeMarks[0], 0);
+  ExpectFiles(AfterStore({test::kGold}));
 }
 
 TEST_F(SortPanelTest, CancelChangesNothing) {
-  const std::string lineBefore = test::readFile(nativePath(LineFileName(0)));
+  // Differs from the caption on the disk, so that a DAYS record written by cancel would show.
+  s.SortCaptions[16][kAverage] = " 30％ "_sj;
   const auto flags = s.LineFlags;
   panel->Show(kAverage, 0);
   // Leaves a changed tick pending, so that cancel has something to drop.
@@ -280,7 +311,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(s.LineFlags, flags);
-  EXPECT_EQ(test::readFile(nativePath(LineFileName(0))), lineBefore);
+  ExpectFiles(before);
 }
 
 TEST_F(SortPanelTest, MonthPageSelectsTheMonthAndOkRerunsEverything) {
